BMessageFilter::Filter() takes a BHandler** through which a filter can name another target for the message, but a filter that does so achieves nothing: the message still goes to the handler that owns the filter. A filter on a text field cannot send Return to the window, for instance. Make naming another handler of the same looper work. That handler should receive the message in place of the original one, after its own filters have had their say. Naming NULL, a deleted handler or a handler of another looper should leave the message where it was.

LooperPrivate::PassesFilters() walks handler->fFilters and calls Filter() on each filter whose Command() equals message->what. It passes the address of a local variable, target, which starts as handler. The return value is compared with B_SKIP_MESSAGE, but target is never read afterwards, and it is declared inside the loop, so it is also reset for each filter. The second half of the Filter() interface is therefore accepted and silently discarded.

Take a field A with one B_KEY_DOWN filter that sets its target to the window W and returns B_DISPATCH_MESSAGE. Today the local target becomes W, the loop ends, and PassesFilters() returns true. A then handles the key as if the filter had done nothing. With the new code, W is recognised as belonging to the same looper, the message is queued for W, and PassesFilters() returns false, so A is told that the message is not for it.

The function returns only a bool, and its declaration has to stay as it is, so I cannot hand the new target back to the caller. The result already means whether the message may reach this handler, and after a redirect the honest answer is no. PassesFilters() therefore has to arrange delivery to the other handler itself, and false remains correct for callers that only want to know whether to go on.

There are two ways to deliver: call DispatchMessage() on the spot, or post to the looper's record. I prefer posting. PassesFilters() runs while the original handler is still in the middle of its own work, and the receiver of Return may well close a window and delete that handler. Queueing the message lets the handler finish first. LooperRecord::Post() takes a const BMessage* and a handler token, and posting does not wait on the main thread or on the looper's own thread, so a full queue cannot block the filter's thread.

The cost is that a redirected message arrives slightly later, behind whatever is already in the queue. That seems right to me, since the looper hands out its messages in order of posting. Delivery from the queue also goes to the handler only if it still belongs to the looper, which covers a handler that is removed between the redirect and its turn. That step does not ask any filters, so they have to be asked before posting, and I want the comment on _DeliverNext() to say so.

The new target's filters matter because a BMessageFilter is meant to see messages before the handler to which it was added. If A redirects to W and W has a filter that returns B_SKIP_MESSAGE for the same code, W must not get the message. So PassesFilters() continues with the filters of the named handler, and that handler may in turn name a third one. A B_SKIP_MESSAGE from any filter along the way drops the message and returns false.

Following names this way could go on forever if A names W and W names A. I keep a small vector of the handlers already asked and stop when the next one is in it. The message then belongs to the handler named last. For the A, W, A case that is A itself, so the result is true and nothing is queued. If W and a third handler name each other, the message goes to whichever of them is named second time round, and the loop still ends.

Within one handler, I keep asking every matching filter, as the current loop does, and do not stop at the first redirect. Each filter finds in its target argument what the previous one left there, so a later filter can override an earlier choice or restore the original handler. Stopping early would be slightly shorter, but in the cyclic case A could receive a message that its remaining filters had never seen.

A filter can put any address in the target, so the named handler must not be dereferenced before it is known to exist. LooperRegistry::Find() looks a handler up by address and returns the record of its looper, and comparing that with the original handler's record settles both whether it is alive and whether the looper is the same one. The second condition is needed because a handler's filters may be touched only by whoever has its looper locked, and here that can hold only for the original handler's looper.

A name that fails this check is ignored, and so is NULL. In both cases the message stays with the handler whose filters were just asked. For the original handler this means PassesFilters() still returns true, as it does now for those values. The same holds for a handler that belongs to no looper: Find() should give no record for it, so no redirect is possible and its filters decide only between skipping and passing. A handler without filters returns true at once, before the registry is asked at all.

One narrow case remains after the check: a filter of the named handler might delete that handler before the message is posted. I therefore look the handler up again immediately before posting, which also supplies the token that Post() needs. If the handler is gone by then, the message is dropped. It should not fall back to the original handler, whose filters have already sent it elsewhere. If Post() fails, probably because the looper is being destroyed, the message is lost in the same way, and there would be no one left to handle it.

Tests should pin down that a redirect to the window returns false and that the window receives the message once its looper serves the queue, not during the call. They should also cover a skipping filter on the named handler, two handlers that name each other, a later filter that restores the original target, and the ignored values: NULL, a deleted handler and a handler of another looper. Plain B_SKIP_MESSAGE and B_DISPATCH_MESSAGE filters that leave the target alone must give the same results as before.

@@ -4,11 +4,38 @@
  */
 #include <LooperPrivate.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <LooperRegistry.h>
 #include <MainServer.h>
 #include <MessageFilter.h>
+
+
+/*!	Whether a handler that a filter named exists and belongs to the looper of \a record. Only the
+	registry is asked: the handler itself may be gone and is not touched.
+*/
+static bool
+belongs_to(const BHandler* handler, const LooperRecordRef& record, int32* _token)
+{
+	if (handler == NULL || record == NULL)
+		return false;
+	return LooperRegistry::Default()->Find(handler, _token) == record;
+}
+
+
+/*!	Queues the message for a handler that a filter named. It is not delivered at once: the handler
+	that was asked first is still at work, and who gets the message may delete it.
+	If the named handler is gone by now the message is dropped.
+*/
+static void
+pass_on(const BMessage* message, const BHandler* handler, const LooperRecordRef& record)
+{
+	int32 token = 0;
+	if (belongs_to(handler, record, &token))
+		record->Post(message, token);
+}
 
 
 /*!	In the constructor of an application or a window: it gets no thread of its own, and no message
@@ -92,20 +119,49 @@
 }
 
 
+/*!	Whether the message is still for the handler once its filters have seen it.
+	A filter may name another handler of the same looper. The filters of that one are asked as well,
+	then the message is queued for it, and the answer is false. Any other name is ignored.
+*/
 bool
 LooperPrivate::PassesFilters(BMessage* message, BHandler* handler)
 {
-	for (BMessageFilter* filter : handler->fFilters) {
-		BHandler* target = handler;
-		if (filter->Command() == message->what
-			&& filter->Filter(message, &target) == B_SKIP_MESSAGE)
-			return false;
-	}
-	return true;
+	if (handler->fFilters.empty())
+		return true;
+
+	int32 token = 0;
+	const LooperRecordRef record = LooperRegistry::Default()->Find(handler, &token);
+
+	// Each handler is asked once, so that two that name each other come to an end.
+	std::vector<BHandler*> asked;
+	BHandler* target = handler;
+	do {
+		asked.push_back(target);
+
+		// A filter finds here what the one before it has named.
+		BHandler* named = target;
+		for (BMessageFilter* filter : target->fFilters) {
+			if (filter->Command() == message->what
+				&& filter->Filter(message, &named) == B_SKIP_MESSAGE)
+				return false;
+		}
+
+		if (named == target || !belongs_to(named, record, &token))
+			break;
+		target = named;
+	} while (std::find(asked.begin(), asked.end(), target) == asked.end());
+
+	if (target == handler)
+		return true;
+
+	pass_on(message, target, record);
+	return false;
 }
 
 
-/*!	Hands the next message to its handler, if that still belongs to the looper. */
+/*!	Hands the next message to its handler, if that still belongs to the looper. No filter is asked
+	here: PassesFilters() has done so before it queues a message for another handler.
+*/
 void
 LooperPrivate::_DeliverNext(const LooperRecordRef& record)
 {
